When a catch-all route gives way with a 405, the Allow list leaves out methods whose route, itself without a catch-all, matches the path less specifically than that fallback. The list should include those methods too, because clients read Allow to learn what the path accepts.

`Match` collects in `other_methods` the routes that fit the path under another method, leaving out those that end in a catch-all. The loop after `VisitMatches` then uses one test for two questions. It compares each entry with `best` to learn whether the fallback gives way, and the same comparison decides whether that entry's method goes into `allowed`. The first question concerns the request as a whole, so one entry that beats the fallback settles it. An entry that loses to the fallback still serves its own method, yet `continue` drops it from the list.

Take DELETE "/a/{rest...}", POST "/{x}/b" and PUT "/a/b", and a DELETE of "/a/b". `best` is the DELETE fallback. PUT is more specific, so the answer is 405. POST compares lower, since its first segment is a parameter against the literal "a", and it is skipped, so `allowed` holds just PUT. A GET of the same path has no `best`, skips nothing and gets "POST, PUT". With the decision separated from the listing, the DELETE gets "POST, PUT" as well.

I keep the most specific entry of `other_methods` in `rival` while the routes are visited. Specificity compares segment kinds from the left and then length, which orders the patterns consistently, so some entry beats `best` exactly when `rival` does. Simply dropping the comparison from the loop would be wrong: a fallback would then give way to a less specific route, and requests served today would turn into 405s. Scanning the list a second time would also work, but the visitor already sees each entry once.

When `best` has no catch-all, or `rival` is absent or no more specific than `best`, the request is served and the list is emptied, so `allowed` stays empty as it does now. Ties for `rival` do not matter, because equal specificity gives the same comparison with `best`. Routes ending in a catch-all still stay out of the list. A test should pin the three-route example for both DELETE and GET, and also check that without the PUT route the DELETE is still served by its fallback.

@@ -443,13 +443,17 @@
   // Routes of other methods that match the path, in a list each thread reuses.
   thread_local std::vector<const Entry*> other_methods;
   other_methods.clear();
+  // The most specific of other_methods, which decides whether a fallback gives way.
+  const Entry* rival = nullptr;
   // (The order in which matching routes come makes no difference: two of them can be equally
   // specific only under different methods, whose ranks differ.)
   auto visit = [&](size_t index) {
     const Entry& e = entries_[index];
     int rank = MethodRank(e.method, method);
     if (rank < 0) {
-      if (!IsCatchAll(e.segments)) other_methods.push_back(&e);
+      if (IsCatchAll(e.segments)) return;
+      other_methods.push_back(&e);
+      if (!rival || CompareSpecificity(e.segments, rival->segments) > 0) rival = &e;
       return;
     }
     int cmp = best ? CompareSpecificity(e.segments, best->segments) : 1;
@@ -462,13 +466,15 @@
   };
   VisitMatches(nodes_, 0, 0, path, visit);
   std::set<std::string> allowed;
+  // With GET "/files/{rest...}" and POST "/files/a", a GET of "/files/a" is answered 405, because
+  // the fallback gives way to the literal. With GET "/files/{name}" instead, the GET route is
+  // served.
+  const bool served =
+      best && (!IsCatchAll(best->segments) || !rival ||
+               CompareSpecificity(rival->segments, best->segments) <= 0);
+  // A 405 lists all of other_methods, also those less specific than the fallback that gave way.
+  if (served) other_methods.clear();
   for (const Entry* e : other_methods) {
-    // With GET "/files/{rest...}" and POST "/files/a", a GET of "/files/a" is answered 405,
-    // because the fallback gives way to the literal. With GET "/files/{name}" instead, the GET
-    // route is served.
-    if (best &&
-        (!IsCatchAll(best->segments) || CompareSpecificity(e->segments, best->segments) <= 0))
-      continue;
     // The set drops repeated methods and sorts them, so the list reads the same whatever the order
     // of the routes. HEAD is added because GET routes serve it.
     allowed.insert(e->method);
